A windowed GameFrameWorld tells the game its screen size once, at the start, and never reads the window's events. If the window is resized during a benchmark, the game keeps the old size for its input. Closing the window has no effect either, because Frames runs its full count regardless.

A windowed run should keep the game's screen at the window's current size. Closing the window should ask the game to quit, and Frames should then stop early and say on standard error how many frames it ran. Real mouse and key input must still not reach the game. Headless runs still need no window events.

In the windowed case the constructor opens a window, creates the GL renderer on it, starts the game and then calls ResizeScreen a single time with window->Size() and window->DrawableSize(). Nothing in that setup gives the game an event pump, although GameApplication offers SetEventPump for exactly this kind of host. So whatever happens to the window after construction is lost on the game: it knows the size the window had when it opened and nothing newer.

This matters because WindowSettings defaults to a resizable window and the constructor changes only vsync. The renderer probably asks the window for its drawable size each frame, so after a resize the scene would be drawn for one size while pointer positions are still converted for another. The close button is the second half of the problem. Frames is a plain loop over count with no exit condition, so a person who closes the window of a long benchmark still waits for every remaining frame.

Making the window fixed in size would be the smallest answer, but some window managers resize windows anyway, and it does nothing for closing. Calling ResizeScreen before each frame inside Frames is also tempting, but scripts given to Run step frames through QaSession and the inline Frame() goes straight to the runtime, so both would bypass it. The event pump runs at the start of the input stage of every frame, whoever asked for that frame, which makes it the one place that covers all three routes.

I put the work in a small class, WindowFollower, that refers to the window, the game and the runtime. Its Drain empties SDL's queue, remembers whether an SDL_QUIT was among the events, passes that to the runtime through NotifyQuit, and then calls Fit. I use NotifyQuit and not RequestQuit because the runtime documents it as the call for a platform that asks the application to close, and it delivers OnApplicationQuit as a real close would.

Fit compares the window's two sizes with the last ones it handed over and calls ResizeScreen only when one of them differs. I prefer this comparison to reacting to individual size events. Dragging an edge can queue many of those for one frame, and a move to a screen of another density can change the drawable size while the window size stays put. The comparison also keeps an undisturbed run free of repeated layout work, which would be unwelcome in a benchmark. The remembered sizes are optionals, because a default WindowSize is 540 by 960, a perfectly real size, and the first Fit must always reach the game.

The pump deliberately drops every other event. The interface of GameApplication suggests draining into the input system, and a playable host should do that, but here the taps come from scripts. InputSystem follows only the first pointer that goes down, so a stray click on the benchmark window could take that place from a scripted tap and change what is being measured. Real input does not reach the game from this class today, and it stays that way.

Take a window that opens at 540 by 960 on a screen of density 1 and is dragged to 800 by 600. Under the present lines the game has been told (540, 960) for both sizes and hears nothing further. With the follower, the next frame's Drain finds 800 by 600, sees that it differs from the stored 540 by 960 and calls ResizeScreen with (800, 600) twice over. The frame after that finds equal sizes and makes no call.

For closing, suppose Frames(600) is running and the close event is read during the 13th frame. Today all 600 frames run. With the check at the top of the loop, the 13th frame completes, QuitRequested is then true with i at 13, and the loop returns after printing that the game asked to quit after 13 of 600 frames. The message matters because a caller that divides by 600 would otherwise get a plausible but wrong average. The check also applies when the game itself asks to quit, headless or not, which matches how QaSession treats frames. If the request comes in the very last frame, the full count has run and nothing is printed.

Order and lifetime need some care. The pump is set before Start, so it is in place before any frame can run, and the explicit Fit after a successful Start replaces the old single ResizeScreen, still ahead of DrawInterface. The pump and the constructor share one follower through a shared_ptr, so the first frame already knows the size given at the start. The game keeps the pump a little longer than the runtime lives, but only a frame calls it, so I note that in the destructor instead of clearing it.

A test under SDL's offscreen driver could push an SDL_QUIT event, call Frames(5) and check that fewer than five frames run, then push a mouse press and check that no touch begins. Resizing the SDL window and checking where a later tap lands would pin down the other half. A headless world should still run its full count, because no follower is created there and the new condition stays false until something asks to quit.

@@ -2,11 +2,17 @@
  * Builds the game with its runtime, audio and either a GL or a null renderer, then lets benchmarks
  * step frames and feed QA commands to it. The constructor does all the starting, and the session
  * and the running flag are set only once every step before them has worked. Lines given to Run are
- * parsed against the command registry filled at construction.
+ * parsed against the command registry filled at construction. With a window, every frame starts by
+ * reading its events: the game's screen follows the window's size, and closing the window asks the
+ * game to quit.
  */
 #include "GameFrameWorld.h"
 
+#include <SDL.h>
+
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -32,6 +38,49 @@
     return launch;
 }
 
+// Keeps the game in step with its window: the screen size as the window has it now, and a quit
+// request once the window is closed. Real pointer and key events are dropped, so a stray click
+// cannot change what a script measures.
+class WindowFollower {
+public:
+    WindowFollower(const engine::Window& window, GameApplication& game, engine::Runtime& runtime)
+        : window(window), game(game), runtime(runtime) {}
+
+    // Empties SDL's event queue; the game's event pump, so it runs first in every frame.
+    void Drain() {
+        bool closed = false;
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            closed = closed || event.type == SDL_QUIT;
+        }
+        if (closed) {
+            runtime.NotifyQuit();
+        }
+        Fit();
+    }
+
+    // Compares sizes instead of reading size events: one call however many were queued, and none
+    // while the window stays as it is.
+    void Fit() {
+        const engine::WindowSize size = window.Size();
+        const engine::WindowSize drawable = window.DrawableSize();
+        if (fittedSize == size && fittedDrawable == drawable) {
+            return;
+        }
+        fittedSize = size;
+        fittedDrawable = drawable;
+        game.ResizeScreen(ToVector(size), ToVector(drawable));
+    }
+
+private:
+    const engine::Window& window;
+    GameApplication& game;
+    engine::Runtime& runtime;
+    // Empty until the first Fit, which therefore always reaches the game.
+    std::optional<engine::WindowSize> fittedSize;
+    std::optional<engine::WindowSize> fittedDrawable;
+};
+
 }  // namespace
 
 GameFrameWorld::GameFrameWorld(const std::string& levelsPath, bool windowed) {
@@ -43,12 +92,16 @@
     }
     audio.Open();
     runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>(1.0 / 60.0));
+    // Set exactly when the window opened.
+    std::shared_ptr<WindowFollower> follower;
     if (windowed) {
         engine::WindowSettings settings;
         settings.vsync = false;
         window = engine::Window::Open(settings);
         if (window) {
             renderer = engine::GlRenderer::Create(*window);
+            follower = std::make_shared<WindowFollower>(*window, *game, *runtime);
+            game->SetEventPump([follower] { follower->Drain(); });
         }
     } else {
         renderer = std::make_unique<engine::NullRenderer>();
@@ -59,7 +112,7 @@
         return;
     }
     if (window) {
-        game->ResizeScreen(ToVector(window->Size()), ToVector(window->DrawableSize()));
+        follower->Fit();
         game->DrawInterface(*renderer);
     }
     session = std::make_unique<engine::QaSession>(*runtime);
@@ -72,11 +125,17 @@
     // The members not reset here follow after this body in reverse order of declaration, so the
     // data folder is removed last, once the game is gone.
     renderer.reset();
+    // The game keeps its event pump past this point, but only a frame of the runtime calls it.
     runtime.reset();
 }
 
 void GameFrameWorld::Frames(int count) {
     for (int i = 0; i < count; ++i) {
+        // Said aloud, because a measurement over fewer frames than asked for is not comparable.
+        if (runtime->QuitRequested()) {
+            std::fprintf(stderr, "bench: the game asked to quit after %d of %d frames\n", i, count);
+            return;
+        }
         Frame();
     }
 }
